The settings-map fuzzer barely exercises learning. It learns only bindings without a mode word, always onto the desk's first control, and afterwards checks only that a single control holds the surface control. A Relative or Latch binding is never learned, and a learn that reports the wrong controls as taken from, or disturbs an unrelated binding, goes unnoticed.

Learn every parsed binding onto each desk control that can take it, starting each control from the map as read. Check where the binding lands, which controls are reported as losing it, and that unrelated bindings survive. Lookup by key should also agree with the map's entries.

The learning part of this fuzzer walks the input's entries, parses each value, and calls `map.Assign(controls.front().key, *binding)` when the mode is `BindingMode::Absolute`. It then counts the entries whose binding has the same source and fails unless there is exactly one. That is a sound check, but it looks at one property of one kind of learn on one control. `Assign` also returns the keys that the binding was taken from, and the loop discards that result.

The mode filter follows from the choice of control. The first control of the fake desk is a level, and by the rules of `Fits` a level takes neither Relative nor Latch, so learning such a binding there would make the final `CheckMap` fail. The filter keeps the fuzzer correct, but it also means that a pan never learns an endless encoder and a switch never learns a latching CC. If I ask `MidiMap::Fits` for each control instead, the filter is no longer needed and the two other modes are reached.

The order of the loops matters. If I took each binding and learned it onto all controls one after another in a single map, each learn would take the binding from the control that just received it, and after one Absolute binding little else would be left. A check that unrelated bindings survive would then have almost nothing to look at. So I put the controls in the outer loop and give each one its own copy of the map as read. For the first control this performs the same sequence of learns as today, so the present coverage is kept, and every further control starts from a populated map.

The checks around a single learn belong in a helper, `CheckLearn`, next to `CheckMap`. It copies the entries before calling `Assign`, because the state before is what the result has to be judged against. Afterwards `Find` on the learned key must give exactly the learned binding, mode included. The existing count of holders moves in with its message unchanged. Each earlier entry with a different source, other than the learned control's own, must still be found with the same binding.

For the returned keys I compare sets, since the order is not promised. The expected set holds the keys of all earlier entries with the same source. One case is ambiguous: when the control already had the binding, the description of `Assign` does not settle whether its own key counts as taken from. I don't want the fuzzer to turn that into a rule, so both sets contain the learned key regardless. Any other key that is missing or surplus makes the sets differ.

Take an input with the two lines `Mute.Line=CC 1 20 Latch` and `Mute.Cd=CC 1 20`. Today the first value is skipped for its mode, the second is learned onto the first control, and the holder count is 1 whatever `Assign` reports. With the new checks, that same learn onto the first control must report both mute keys. On the copy for `Mute.Line`, the Latch value is learned first and must be reported as taken from `Mute.Cd`; then the plain value replaces it, and `Find` must give the Absolute mode. An implementation that moved the source but kept the old mode would pass the present count and fail here.

An input with only `Pan.Line=CC 2 10 Relative` shows the other gap. The present loop makes no call to `Assign` at all for it. The new loop makes one, on the pan, and the other controls' copies stay as read because `Fits` refuses the binding there.

Since the new checks lean on `Find`, it should be checked too. `CheckMap` already visits every entry and rejects duplicate keys, so right after that test it can require that `Find` on the entry's key gives the entry's binding. Placed there, a duplicate key still gets its own message first. `CheckMap` then runs on each control's copy after its learns, so an unfit mode or a duplicate left behind by learning is caught for every control and not only for the first.

The cost is that each value is parsed once more per control and a few small vectors are copied per learn. The fake desk has six controls, so this stays a small constant factor. The comment at the top has to state the wider promise about learning, and `<vector>` deserves its own include now that the helper depends on it directly. No library behaviour changes; only the fuzzer becomes stricter.

@@ -1,7 +1,7 @@
 // The map as a settings file may hold it, hand-written or damaged: every value reads without reading out of
 // bounds, a value that parses is written back as one that parses to the same binding, and the map binds
 // only the desk's own controls, each once, with a mode that fits it. Learning onto the map keeps each
-// surface control on one desk control.
+// surface control on one desk control, names the controls that lost it and leaves the others alone.
 //
 // Input: lines of "key=value", as the [MidiMap] section of the settings file gives them.
 
@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,9 +35,44 @@
         if (!keys.insert(entry.key).second) {
             Fail("a control bound twice");
         }
+        const midi::Binding* found = map.Find(entry.key);
+        if (found == nullptr || *found != entry.binding) {
+            Fail("an entry its key does not find");
+        }
         if (midi::ParseBinding(midi::FormatBinding(entry.binding)) != entry.binding) {
             Fail("a binding does not read back as written");
         }
+    }
+}
+
+// Learns the binding onto the control: the control holds it, every other control that had it is named as
+// taken from, and the rest keep theirs.
+void CheckLearn(midi::MidiMap& map, const std::string& key, const midi::Binding& binding) {
+    const std::vector<midi::MapEntry> before = map.Entries();
+    const std::vector<std::string> taken = map.Assign(key, binding);
+    const midi::Binding* learned = map.Find(key);
+    if (learned == nullptr || *learned != binding) {
+        Fail("a learned binding is not on its control");
+    }
+    const auto holders = std::count_if(map.Entries().begin(), map.Entries().end(),
+                                       [&](const midi::MapEntry& e) { return e.binding.SameSource(binding); });
+    if (holders != 1) {
+        Fail("a surface control bound to more than one control after learning");
+    }
+    // The control itself is in both sets: whether it is named when it had the binding already is left open.
+    std::set<std::string> lost{key};
+    std::set<std::string> named(taken.begin(), taken.end());
+    named.insert(key);
+    for (const midi::MapEntry& entry : before) {
+        const midi::Binding* now = map.Find(entry.key);
+        if (entry.binding.SameSource(binding)) {
+            lost.insert(entry.key);
+        } else if (entry.key != key && (now == nullptr || *now != entry.binding)) {
+            Fail("learning changed an unrelated control");
+        }
+    }
+    if (named != lost) {
+        Fail("learning names the wrong controls as taken from");
     }
 }
 
@@ -66,19 +102,17 @@
     midi::MidiMap map(entries, controls);
     CheckMap(map, controls);
 
-    // Every entry's binding learned onto the first control in turn: one control holds it at a time.
-    for (const auto& entry : entries) {
-        if (const auto binding = midi::ParseBinding(entry.second);
-            binding && binding->mode == midi::BindingMode::Absolute) {
-            map.Assign(controls.front().key, *binding);
-            const auto holders =
-                std::count_if(map.Entries().begin(), map.Entries().end(),
-                              [&](const midi::MapEntry& e) { return e.binding.SameSource(*binding); });
-            if (holders != 1) {
-                Fail("a surface control bound to more than one control after learning");
+    // Every entry's binding learned in turn onto each control that can take it, each control starting from
+    // the map as read.
+    for (const midi::DeskControl& control : controls) {
+        midi::MidiMap learned = map;
+        for (const auto& entry : entries) {
+            const auto binding = midi::ParseBinding(entry.second);
+            if (binding && midi::MidiMap::Fits(*binding, control.info)) {
+                CheckLearn(learned, control.key, *binding);
             }
         }
+        CheckMap(learned, controls);
     }
-    CheckMap(map, controls);
     return 0;
 }
